The tests of the cell routines hardly exercise cells with more than one oblique angle. The triclinic case checks edge lengths, one matrix product and gamma, so a wrong alpha or beta goes unnoticed. The equivalent U is tested only with alpha and gamma at 90 degrees, where the U12 and U23 terms vanish. Site flags are tested only in a right-angled cell. Please cover hexagonal, rhombohedral and triclinic cells, with expected values derived from the cell's edges and angles. Also cover more impossible angle sets, and an inversion whose centre is off the origin. Keep the present checks at least as strict.

The geometry of a crystal cell only becomes demanding when several angles differ from 90 degrees, because the products of cosines in the formulas vanish otherwise. The present tests lean on cells where those products are zero. They confirm the simple cases and leave the general one largely to trust, even though triclinic cells are ordinary input for this program.

The one triclinic case for `cell_transform` uses the cell 7.1, 8.2, 9.3, 75, 85, 100. It checks that each column of `m` has the length of its edge, that `m` times `minv` is the identity, and that the angle between the first two columns is 100 degrees. Any invertible matrix passes the identity check together with its true inverse, so that check says nothing about the angles. Alpha and beta therefore take part in the input but in no expectation.

An example shows what can slip through. Suppose a lies along x, and the y component of column 3 is computed as c cos(alpha) / sin(gamma), forgetting the cos(beta) cos(gamma) part, while z is filled in so that the length stays 9.3. The monoclinic check still passes, because cos(alpha) and cos(gamma) are zero there. The triclinic lengths, the identity and gamma pass as well. Yet the dot product of edges b and c becomes about 18.58, where the cell demands 8.2 times 9.3 times cos 75, about 19.74.

The natural reference is the metric tensor: the nine dot products of the edges, which follow from the six cell parameters alone. It does not depend on how the program orients the axes, so I need not copy the formula of `cell_transform` into the test in order to check it. `metric_tensor` builds it, and `expect_transform_of` compares the column products of `m` with it. In the example above, element (2, 3) then fails by more than one square Angstrom.

The alternative is to write out the expected columns for a triclinic cell, as the monoclinic case does for column 3. I decide against this because it repeats the implementation's algebra, and the same slip could be made twice. The metric does not fix the orientation of the axes, so the explicit column 3 expectations stay where they are and still do that work.

Replacing the length loop must not loosen anything. The old tolerance is 1e-4 on a length. The new one is 5e-4 on a dot product, which for the shortest edge of that cell, 7.1, corresponds to about 3.5e-5 on the length, and to less for the longer edges. The identity keeps its 1e-5, and I check it from both sides. The gamma expectation stays, since it also goes through `to_cartesian`.

With the helper in place, more cells cost one line each. I choose a hexagonal cell, a rhombohedral one with all angles at 60, a triclinic one with all angles obtuse and one with acute and obtuse angles mixed, so that the signs of the cosine products vary. The helper puts the cell's parameters into a trace, because a failure inside a shared function would otherwise not tell which cell caused it.

The impossible cells have a similar bias. The table holds a case where alpha plus beta is less than gamma, but not the two other arrangements of that inequality. I add both, plus 130, 120, 115, whose sum of 365 is more than a full turn. The declaration of `cell_transform` promises a stop for an impossible cell, and each of these angle sets gives a negative squared volume, so the existing expectations of the loop apply unchanged.

The conversions are checked in a cell with only beta oblique. For the same vector (0.25, -0.5, 0.75) in the triclinic cell, the quadratic form in the metric gives about 58.49, so the Cartesian image must lie about 7.648 from the origin. I compute that expectation in the test and compare it with `dist`, then convert back. This ties `to_cartesian`, `to_fractional` and `dist` to the cell itself and not only to one another.

For the equivalent U the gap is plain in the existing monoclinic case: its own comment says that only the U13 cross term survives. A wrong cosine on U12 or U23 would probably be invisible there, because the right one is zero. The third entry of `r_cell` is also used to build that expectation without being checked itself. With alpha and gamma at 90 it is 1 / (c sin beta), so I pin it next to the other two.

In the triclinic cell I set one cross term at a time to 0.01, with everything else zero. The expected value is two thirds of 0.01 times the metric element and the two reciprocal lengths. That gives about -0.00126 for U12, 0.00062 for U13 and 0.00191 for U23. The three values are far enough apart that an exchanged angle or an exchanged position in `u` fails under a tolerance of 1e-6.

Single terms do not show that the sum is right, so I also use a sphere. An isotropic displacement of 0.04 written in an oblique cell has cross terms of 0.04 times the cosines between the reciprocal axes, and its equivalent U must come back as 0.04. Taking the three diagonal terms alone would give about 0.0435, so the check depends on every cross term. The reciprocal metric comes from `inverse`, and its diagonal also supplies the squares that the three `r_cell` entries must match.

The site flags are tested with an inversion through the origin in a right-angled cell. I add a triclinic cell with the operator x' = 1/2 - x on each axis. The point (0.25, 0.25, 0.25) maps onto itself, and (0.75, 0.25, 0.75) maps onto itself after whole translations, so half occupancy there is a special position. The origin maps to (0.5, 0.5, 0.5) and is therefore disordered at half occupancy, which also shows that the translation is used.

Both flag tests need the same few assignments per atom, so these move into `place_atom`, which also takes the starting flag. The existing test keeps starting from `special_position`. The new one starts from `normal`, so its special positions have to be set by `flag_partial_sites` and cannot pass just by being left alone. The five existing sites and their expectations stay as they are. The work stays within the tests, and the new expectations rest on the cell's definition and the declared behaviour of the routines.

@@ -2,6 +2,7 @@
  * Tests cell_transform, which builds the crystal-to-Cartesian matrix m and its inverse minv from a
  * UnitCell and writes both to the log, along with inverse, the fractional and Cartesian
  * conversions, dist, r_cell, equivalent_u and flag_partial_sites. Mat3::at takes indices 1 to 3.
+ * Oblique cells are checked against the metric tensor, formed from the edges and angles alone.
  * Each test fills a Model by hand; a stop is run under as_driver and must throw RunError with the
  * routine's ERROR heading on the terminal.
  */
@@ -17,6 +18,40 @@
 
 namespace vorn {
 namespace {
+
+constexpr double kRadian = 0.017453292519943295;  // one degree
+
+// The metric tensor of the cell: element (i, j) is the dot product of edges i and j.
+Mat3 metric_tensor(const UnitCell& c) {
+  Mat3 g;
+  g.at(1, 1) = c.a * c.a;
+  g.at(2, 2) = c.b * c.b;
+  g.at(3, 3) = c.c * c.c;
+  g.at(1, 2) = g.at(2, 1) = c.a * c.b * std::cos(c.gamma * kRadian);
+  g.at(1, 3) = g.at(3, 1) = c.a * c.c * std::cos(c.beta * kRadian);
+  g.at(2, 3) = g.at(3, 2) = c.b * c.c * std::cos(c.alpha * kRadian);
+  return g;
+}
+
+// Expects the columns of t.m to have the lengths and angles of the cell's edges, and t.minv to be
+// the inverse of t.m from either side.
+void expect_transform_of(const UnitCell& c, const Transform& t) {
+  SCOPED_TRACE(::testing::Message() << "cell " << c.a << " " << c.b << " " << c.c << " " << c.alpha << " " << c.beta
+                                    << " " << c.gamma);
+  const Mat3 g = metric_tensor(c);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      double edges = 0, right = 0, left = 0;
+      for (int k = 1; k <= 3; ++k) {
+        edges += t.m.at(k, i) * t.m.at(k, j);
+        right += t.m.at(i, k) * t.minv.at(k, j);
+        left += t.minv.at(i, k) * t.m.at(k, j);
+      }
+      EXPECT_NEAR(edges, g.at(i, j), 5e-4) << i << " " << j;
+      EXPECT_NEAR(right, i == j ? 1.0 : 0.0, 1e-5) << i << " " << j;
+      EXPECT_NEAR(left, i == j ? 1.0 : 0.0, 1e-5) << i << " " << j;
+    }
+}
 
 void set_cell(Model& md, double a, double b, double c, double al, double be, double ga) {
   md.cell = UnitCell{a, b, c, al, be, ga};
@@ -49,26 +84,29 @@
   EXPECT_NEAR(mm.at(1, 3), 9.3092 * std::cos(101.776 * 0.017453292), 1e-4);
   EXPECT_NEAR(mm.at(2, 3), 0.0, 1e-5);
   EXPECT_NEAR(mm.at(3, 3), 9.3092 * std::sin(101.776 * 0.017453292), 1e-4);
-  // Every cell edge keeps its length; m times minv is the identity.
+  expect_transform_of(md.cell, md.transf);
+  // The same with three oblique angles.
   set_cell(md, 7.1, 8.2, 9.3, 75, 85, 100);
   md.transf = cell_transform(md.cell, m.rs->log_sink());
-  const Transform& t = md.transf;
-  const double len[3] = {7.1, 8.2, 9.3};
-  for (int j = 1; j <= 3; ++j) {
-    // Column j of m is the Cartesian vector of edge j, so its length is that edge.
-    const Vec3 col{t.m.at(1, j), t.m.at(2, j), t.m.at(3, j)};
-    EXPECT_NEAR(rlength(col), len[j - 1], 1e-4);
-    for (int i = 1; i <= 3; ++i) {
-      double s = 0;
-      for (int k = 1; k <= 3; ++k) s += t.m.at(i, k) * t.minv.at(k, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5);
-    }
-  }
+  expect_transform_of(md.cell, md.transf);
   // The angle between a and b is gamma.
   const Vec3 a = to_cartesian(md.transf, Fractional{{1, 0, 0}}), b = to_cartesian(md.transf, Fractional{{0, 1, 0}});
   // The Cartesian images of the unit fractional vectors are edges a and b.
   EXPECT_NEAR(std::acos((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (rlength(a) * rlength(b))) * 57.295776, 100.0,
               1e-3);
+}
+
+TEST(CellTransform, ObliqueCellsReproduceTheirMetric) {
+  const UnitCell cells[] = {
+      {9.7, 9.7, 12.4, 90, 90, 120},         // hexagonal
+      {8.3, 8.3, 8.3, 60, 60, 60},           // rhombohedral
+      {5.5, 12.1, 14.2, 105, 98, 110},       // triclinic, every angle obtuse
+      {6.4, 11.3, 17.9, 68.2, 112.5, 97.3},  // triclinic, acute and obtuse angles
+  };
+  for (const UnitCell& c : cells) {
+    test::MemoryRun m;
+    expect_transform_of(c, cell_transform(c, m.rs->log_sink()));
+  }
 }
 
 TEST(CellTransform, ImpossibleCellsStopBeforeAnyNonNumber) {
@@ -77,6 +115,9 @@
   } cases[] = {
       {10, 10, 10, 120, 120, 120},  // angles that close to a plane
       {10, 10, 10, 30, 30, 90},     // alpha + beta < gamma
+      {10, 10, 10, 90, 30, 30},     // beta + gamma < alpha
+      {10, 10, 10, 30, 90, 30},     // alpha + gamma < beta
+      {10, 10, 10, 130, 120, 115},  // angles that sum to more than 360
       {10, 0, 10, 90, 90, 90},      // zero edge
       {10, 10, -5, 90, 90, 90},     // negative edge
       {10, 10, 10, 90, 90, 180},    // flat angle
@@ -122,6 +163,17 @@
   EXPECT_NEAR(c[1], -3.0, 1e-5);
   // A 3-4-12 offset has length 13.
   EXPECT_FLOAT_EQ(dist({0, 0, 0}, {3, 4, 12}), 13.0);
+  // In a triclinic cell the squared length of x is its quadratic form in the metric tensor.
+  set_cell(md, 7.1, 8.2, 9.3, 75, 85, 100);
+  md.transf = cell_transform(md.cell, m.rs->log_sink());
+  const Mat3 g = metric_tensor(md.cell);
+  double square = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) square += x[i - 1] * g.at(i, j) * x[j - 1];
+  const Cartesian tri = to_cartesian(md.transf, Fractional{x});
+  EXPECT_NEAR(dist({0, 0, 0}, tri), std::sqrt(square), 1e-5);
+  const Fractional tri_back = to_fractional(md.transf, tri);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(tri_back[k], x[k], 1e-6);
 }
 
 TEST(EquivalentU, IsotropicOrthogonalAndMonoclinic) {
@@ -147,12 +199,47 @@
   const Vec3 r = r_cell(md.cell);
   EXPECT_NEAR(r[0], 1.0 / (5 * std::sin(120 * 0.017453292)), 1e-6);
   EXPECT_NEAR(r[1], 1.0 / 6, 1e-6);
+  EXPECT_NEAR(r[2], 1.0 / (7 * std::sin(120 * kRadian)), 1e-6);
   // b is 6 and r[1] is 1/6, so the U22 term enters as 0.02; only the U13 cross term survives, with
   // cos(beta).
   const double expected = (0.01 * 5 * 5 * r[0] * r[0] + 0.02 + 0.03 * 7 * 7 * r[2] * r[2] +
                           2 * 0.004 * 5 * 7 * r[0] * r[2] * std::cos(120 * 0.017453292)) /
                          3;
   EXPECT_NEAR(equivalent_u(md.atoms[1], md.cell), expected, 1e-6);
+}
+
+TEST(EquivalentU, TriclinicCrossTermsAndSphere) {
+  Model md;
+  set_cell(md, 7.1, 8.2, 9.3, 75, 85, 100);
+  const Mat3 g = metric_tensor(md.cell), rec = inverse(g);
+  const Vec3 r = r_cell(md.cell);
+  // The diagonal of the reciprocal metric holds the squares of the reciprocal lengths.
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r[k - 1], std::sqrt(rec.at(k, k)), 1e-6);
+  const int axes[3][2] = {{1, 2}, {1, 3}, {2, 3}};  // of u[3], u[4] and u[5]
+  Atom sphere;
+  sphere.adp_type = 2;
+  sphere.u = {0.04, 0.04, 0.04, 0, 0, 0};
+  for (int n = 0; n < 3; ++n) {
+    const int i = axes[n][0], j = axes[n][1];
+    const double lengths = r[i - 1] * r[j - 1];
+    // A sphere's cross terms are its U times the cosines between the reciprocal axes.
+    sphere.u[3 + n] = 0.04 * rec.at(i, j) / lengths;
+    // A cross term alone counts twice, with the cosine of its own cell angle.
+    Atom cross;
+    cross.adp_type = 2;
+    cross.u[3 + n] = 0.01;
+    EXPECT_NEAR(equivalent_u(cross, md.cell), 2 * 0.01 * g.at(i, j) * lengths / 3, 1e-6) << i << " " << j;
+  }
+  EXPECT_NEAR(equivalent_u(sphere, md.cell), 0.04, 1e-6);
+}
+
+// Puts atom i at the fractional position x of the model's cell, its flag set to start.
+void place_atom(Model& md, int i, const Vec3& x, double occ, OccupancyKind start) {
+  Atom& a = md.atoms[i];
+  a.fractional = Fractional{x};
+  a.cartesian = to_cartesian(md.transf, a.fractional);
+  a.occ = occ;
+  a.occupancy_kind = start;
 }
 
 TEST(FlagPartialSites, SpecialPositionDisorderAndFullSites) {
@@ -177,18 +264,9 @@
   };
   md.natom = 5;
   md.hold_entries(5);
-  for (int i = 0; i < 5; ++i) {
-    Atom& a = md.atoms[i];
-    a.fractional[0] = in[i].x[0];
-    a.fractional[1] = in[i].x[1];
-    a.fractional[2] = in[i].x[2];
-    a.occ = in[i].occ;
-    const Vec3 c = to_cartesian(md.transf, Fractional{in[i].x});
-    a.cartesian = {{c[0], c[1], c[2]}};
-    // Every atom starts as special_position, so the expectations show which ones
-    // flag_partial_sites changes.
-    a.occupancy_kind = OccupancyKind::special_position;
-  }
+  // Every atom starts as special_position, so the expectations show which ones
+  // flag_partial_sites changes.
+  for (int i = 0; i < 5; ++i) place_atom(md, i, in[i].x, in[i].occ, OccupancyKind::special_position);
   flag_partial_sites(md);
   EXPECT_EQ(md.atoms[0].occupancy_kind, OccupancyKind::special_position);
   EXPECT_EQ(md.atoms[1].occupancy_kind, OccupancyKind::special_position);
@@ -199,5 +277,27 @@
   EXPECT_EQ(md.atoms[4].occupancy_kind, OccupancyKind::disordered);
 }
 
+TEST(FlagPartialSites, ShiftedInversionCentresOfATriclinicCell) {
+  test::MemoryRun m;
+  Model md;
+  set_cell(md, 7.1, 8.2, 9.3, 75, 85, 100);
+  md.transf = cell_transform(md.cell, m.rs->log_sink());
+  // x' = 1/2 - x on each axis: the centres lie at 1/4 and 3/4, and the origin is none.
+  SymOp inv;
+  inv.rot = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  inv.trans = {0.5, 0.5, 0.5};
+  md.symm.ops = {SymOp{}, inv};
+  md.natom = 3;
+  md.hold_entries(3);
+  // The atoms start as normal, so each expected flag must have been set.
+  place_atom(md, 0, {0.25, 0.25, 0.25}, 0.5, OccupancyKind::normal);
+  place_atom(md, 1, {0.75, 0.25, 0.75}, 0.5, OccupancyKind::normal);
+  place_atom(md, 2, {0, 0, 0}, 0.5, OccupancyKind::normal);
+  flag_partial_sites(md);
+  EXPECT_EQ(md.atoms[0].occupancy_kind, OccupancyKind::special_position);
+  EXPECT_EQ(md.atoms[1].occupancy_kind, OccupancyKind::special_position);
+  EXPECT_EQ(md.atoms[2].occupancy_kind, OccupancyKind::disordered);
+}
+
 }  // namespace
 }  // namespace vorn
